The elapsed-time count behind the profile dates is still a walk through the calendar. `computeElapsed` steps by months, years or 400-year cycles, so its cost depends on how far the date lies from today, and a date just under four centuries away still takes about four hundred steps. We want the count to cost the same small amount of work for any date. `elapsedText` should also stop doing floating-point division, which it does now even for spans shown in days. Results and texts must stay as they are, including the zero for overlong spans and for an impossible today.

`computeElapsed` sets `et` to minus the start day and then walks from the start month to the end month, adding the days it passes. When the two months meet, it adds the end day and stops. Three step sizes already exist: `kCycleYears` while the end is at least 400 years ahead, one year while it is at least twelve months ahead, and single months for the rest.

The large steps do not help most where the walk is longest. Below 400 years of distance the cycle step never applies, so the loop can take up to 399 year steps and then up to eleven month steps. Each step evaluates the `yearAhead` and `cycleAhead` conditions again and calls `leapYear` or `monthDays`. The function is measured on its own by a benchmark, and the profile date field reaches it when a date is shown, opened or saved, so it makes sense to remove the loop altogether.

The sum that the loop builds is the number of days between the first of the start month and the first of the end month. That number is the difference of two positions on a day scale, and each position follows directly from a year and a month. I therefore add a helper, `monthStart`, which gives the days from 1 JAN of year 0 to the first of a month, and subtract two of its results. The cost no longer depends on the distance.

Other routes are weaker. A further step size, such as a century, would shorten the walk but keep a loop and add another condition to each pass. A table of days for every year of a cycle would need 400 entries to replace a few divisions. Remembering the last answer would help only repeated dates, and it would have to notice when today or the date registers change.

`monthStart` splits the year into whole cycles and a remainder from 0 to 399. The cycles contribute `kCycleDays` each, which the file already defines. Within the cycle, the leap years before year `r` are the multiples of 4, less the multiples of 100, plus year 0 itself, because it is divisible by 400. A twelve-entry table, `kDaysBefore`, gives the days before the month, and one more day is added after February when `leapYear` says so. This relies on `leapYear` following the Gregorian rule; the present 97 leap years per 400 agree with that, but the function itself should be checked.

Take 15 JUN 2024 as today and 10 MAR 1625 as the date. The present code takes 399 year steps and 3 month steps, which add 145824 days, and with the two day numbers `et` ends at 145829. The new code finds the same 145824 as `monthStart(6, 2024) - monthStart(3, 1625)`, so the result is again 145829, and no loop runs. The text for it is "> 399 years" either way.

The limit has to be applied at the same point as before. The loop compares `et` with `kEtCap` before the end day is added, and a walk that has met the end month adds that day without another comparison. The count can therefore end slightly above 999999. I keep this by testing `span - a` against `kEtCap` and adding `b` only afterwards. Testing the final sum would be the more obvious form, but it would turn a few spans at the edge into 0.

A day that its month does not have needs care too, because the date check accepts any day up to 31. With 31 FEB 2024 as the date and 1 MAR 2024 as today, the present loop computes -31 + 29 + 1, so `elapsedDays` is -1 although the date is not in the future. The new code has a `span` of 29 and also arrives at -1. This is why the test for an end before the start looks at `span` and not at `et`: a negative `et` can be a legitimate intermediate value.

The loop also copes with a today that is no valid date, and that behaviour has to survive. If the end month is outside 1..12, the walk never meets it and runs until a limit sets the count to 0. The same happens when the end month lies before the start month. An end year above 10000 gives 0 as well. The new code tests the end month and year before calling `monthStart`, which also keeps the table index in range, and a negative `span` covers the remaining case.

An invalid start month is different, because the walk can still succeed. For a month below 1, the loop adds what `monthDays` returns, which is 0, until it reaches month 1 of the same year; for one above 12, it moves to month 1 of the next year. I do that adjustment directly before counting. With today all zeros and 1 JAN 2000 as the date, both forms count 730485 days plus the one day, and `elapsedDays` becomes -730486. Years below zero need the remainder corrected, since C++ division truncates towards zero.

`elapsedText` divides by 30.4375 before it knows whether months are needed, and a span of up to 89 days never uses the result. A month of 30.4375 days is 487 / 16 and twelve of them are 1461 / 4, so integer arithmetic gives the same whole months and years. The saving is small next to that of the loop, but it is on the same path and needs no extra state.

The switch from months to years happens at 25 months, which is 760.9375 days, so 760 is the last count shown in months. For 760 days the present code prints 24 months, and `760 * 16 / 487` is 24 as well. For 761 days the quotient is just above 25, so both forms print 2 years. The products stay far inside an `int`, because the count is limited to about a million days. The format strings do not change, so neither do the padding and the length.

A useful test compares `computeElapsed` with a plain month-by-month sum over many pairs of dates, in both directions. It should cover both sides of 29 FEB, the years 1900 and 2000, spans just below and above 400 years, and spans on either side of `kEtCap`. The date 31 FEB, a today of zeros and a today month of 13 deserve cases of their own. For the text, the counts 89, 90, 760 and 761 pin down the boundaries. A `static_assert` ties the end of `kDaysBefore` to `kMonthDays`, so a slip in its last entry fails at compile time.

@@ -18,6 +18,28 @@
 constexpr int kEtCap = 999999;         // longer spans are shown as 0 days
 constexpr int kCycleYears = 400;       // the leap years' pattern: 97 of them in any 400 years
 constexpr long kCycleDays = 365L * kCycleYears + 97;
+constexpr int kEtLastYear = 10000;  // an end month in a later year counts as 0 days
+constexpr int kEtMonthsTo = 760;    // the longest span shown in months: one more day makes 25 of them
+
+// Days of a common year before each month, JAN..DEC.
+constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+static_assert(kDaysBefore[11] + kMonthDays[11] == 365, "kDaysBefore does not fit kMonthDays");
+
+// Days from 1 JAN of year 0 to the first of month m (1..12) in year y, negative for an
+// earlier year. The difference of two of them is the days of the months between.
+long monthStart(int m, int y) {
+  long cycles = y / kCycleYears;
+  int r = y % kCycleYears;  // the year within its cycle, 0..399
+  if (r < 0) {
+    r += kCycleYears;
+    --cycles;
+  }
+  // The leap years before year r of the cycle; year 0 of every cycle is one.
+  int leaps = (r + 3) / 4 - (r + 99) / 100 + (r > 0 ? 1 : 0);
+  int days = 365 * r + leaps + kDaysBefore[m - 1];
+  if (m > 2 && leapYear(y)) ++days;  // the year's own 29 FEB
+  return cycles * kCycleDays + days;
+}
 }  // namespace
 
 int computeElapsed() {
@@ -29,38 +51,21 @@
   bool future = d1 > d2;
   int a = future ? todayDay : dateDay, m = future ? todayMonth : dateMonth, y = future ? todayYear : dateYear;
   int b = future ? dateDay : todayDay, n = future ? dateMonth : todayMonth, z = future ? dateYear : todayYear;
-  long et = -a;
-  for (;;) {
-    if (m == n && y == z) {
-      et += b;
-      break;
-    }
-    // A whole year at a time while the end month is a year or more ahead (or is no month
-    // at all): the count only grows, so the limits checked at the end of the year find
-    // what checking them after each of its months would. A date far from today takes
-    // a few hundred steps instead of tens of thousands.
-    bool yearAhead = m >= 1 && m <= 12 && (n < 1 || n > 12 || (z - y) * 12L + (n - m) >= 12);
-    // Four hundred years at once while the end month is that far ahead: the calendar
-    // repeats every 400 years, so any 400 in a row hold the same days.
-    bool cycleAhead = yearAhead && n >= 1 && n <= 12 && (z - y) * 12L + (n - m) >= 12L * kCycleYears;
-    if (cycleAhead) {
-      et += kCycleDays;
-      y += kCycleYears;
-    } else if (yearAhead) {
-      et += 365 + (leapYear(m <= 2 ? y : y + 1) ? 1 : 0);  // the one February in these twelve months
-      ++y;
-    } else {
-      et += monthDays(m, y);
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
-    if (et > kEtCap || y > 10000) {  // y > 10000 only when today itself is no valid date
-      et = 0;
-      break;
-    }
+  // A start month outside 1..12 (only when today itself is no valid date) has no days:
+  // the count starts at the next JAN from there.
+  if (m < 1) m = 1;
+  if (m > 12) {
+    m = 1;
+    ++y;
   }
+  // The days of all months from the start month up to the end month, without walking
+  // through them. An end that is no month, lies too late or lies before the start month
+  // (again only when today is no valid date) counts as 0 days, as does too long a span.
+  bool endCounts = n >= 1 && n <= 12 && z <= kEtLastYear;
+  long span = endCounts ? monthStart(n, z) - monthStart(m, y) : -1;
+  long et = span - a;
+  if (span < 0 || et > kEtCap) et = 0;  // the limit applies before the end day is added
+  else et += b;
   elapsedDays = static_cast<int>(future ? -et : et);
   return 0;
 }
@@ -73,11 +78,11 @@
     days = -days;
     *future = true;
   }
-  double months = days / 30.4375;
+  // A month is taken as 30.4375 days (487 / 16), a year as twelve of them (1461 / 4).
   int n;
   if (days <= 89) n = std::snprintf(out, 16, "%5i days", days);
-  else if (months < 25.0) n = std::snprintf(out, 16, "> %2i months", static_cast<int>(months));
-  else n = std::snprintf(out, 16, "> %2i years", static_cast<int>(months / 12));
+  else if (days <= kEtMonthsTo) n = std::snprintf(out, 16, "> %2i months", days * 16 / 487);
+  else n = std::snprintf(out, 16, "> %2i years", days * 4 / 1461);
   return n < 0 ? 0 : n > 15 ? 15 : n;
 }
 
